The score states its harmony twice: the pad spells out a chord for each bar, and the bass separately repeats that chord's root as a transposition. Changing a progression means changing both, and nothing notices when they disagree. Miscounted rows are also missed unless a channel overflows the pattern, so a bar that is one row short quietly shifts what follows it. I want each pattern's chords stated once, with bass and pad both following them, and generation to fail with a useful message when a channel does not fill its pattern's bars. The music itself must stay exactly as it is.

The score keeps two parallel descriptions of the same harmony. For the pad, `Am`, `F`, `C`, `G`, `Dm` and `E` are note tokens such as `"A-2/037"`, substituted into a rhythm by `chord()`. For the bass, the enum `tAm`, `tF`, `tC`, `tG`, `tDm`, `tE` holds semitone offsets from A. Pattern 6 writes Dm Am E Am once as `tDm`, `tAm`, `tE`, `tAm` and again as `Dm`, `Am`, `E`, `Am`. Nothing links the two, so changing `tE` to `tF` there gives an F root under an E chord and the generator still succeeds.

The second weakness is in `gm_buildScore`. After parsing a channel it rejects the result only when `cells.size() > MOD_ROWS`, and `MOD_ROWS` is 64. A channel that comes out short is accepted, and its remaining rows stay empty. In this notation a missing `.` is the easiest mistake to make, and it moves every later note in that channel one row early.

Take `bGroove` in pattern 3 as an example. It is 16 tokens, one per row, and the bass channel is four such bars, 64 rows. If the first bar loses its final `.`, it has 15 rows, the F bar starts on row 15 instead of 16, and the channel ends with 63 rows. The present check compares 63 with 64, finds no overflow and returns success, with the bass ahead of the drums for the rest of the pattern.

Both problems have the same cause: a pattern has no notion of its bars. It is four independent channels, and the chord under each bar exists only inside the text of two of them. If a pattern carries a harmony with one chord per bar, that list supplies the bass transposition, the pad token and the expected length together.

So I make a chord a small value, `chord_T`, holding the pad token and the bass transposition. The six names stay, so `F` becomes `{"F-2/047", -4}` and cannot drift from its own root. The enum then has no purpose. Two progressions recur, Am F C G and Dm Am E Am, so they get the names `themeChords` and `devChords`. The progressions used once, such as F G E E in pattern 7, stay inline where they are read.

`pattern_T` changes accordingly. The drums and the top channel remain tracks, because their text often spans several bars. The bass and the pad become lists of bars: the bass bars written on A as before, the pad bars written as rhythms with `*` for the chord. `bassChannel` and `padChannel` combine those bars with the harmony, giving each bass bar its root and each pad bar its token. A pattern now reads as rhythms followed by one progression.

I considered keeping both descriptions and adding a comparison between them. That would catch a mismatch, but every progression would still be typed twice, and the comparison would need its own table relating pad tokens to roots. Deriving both channels from one list leaves nothing to compare.

The intro needs some care because its bass is written at pitch, with `F-1`, `C-2` and `G-1`, and its first two rows are a separate track with instrument 0. On A, the offsets -4, 3 and -2 take `A-1` to exactly those notes, so the bars can be written like the others. The `/F06 .` prefix joins the first bass bar. It contains no note, and a track's instrument is the one its notes use, so moving it under `GM_BASS` should not affect the cell. That is the one spot I would confirm by comparing generated output.

The intro's first pad bar is also special: `A-2/C04 /A10 ~6 /037 ~7` swells in before the arpeggio starts. It has no `*`, and `chord()` copies every other character through, so it can sit in the pad list as it is. Splitting the pad into one track per bar is safe for `~`, which repeats the last effect, because every pad bar begins with its own note and effect and so never depends on the previous bar.

For length, requiring 64 rows everywhere would be wrong, since pattern 5 is deliberately a two-bar fill that breaks off at `/D00`. The right expectation is the number of chords times 16, which is 32 rows for that pattern and 64 for the others. `gm_buildScore` first checks that the bass and the pad have as many bars as there are chords, and that the harmony fits in `MOD_ROWS`. This has to come first, because the two channel builders index the harmony by bar, and because it keeps the row copy inside the cell array.

`parseChannel` then does the counting. After each track it requires the rows so far to be a multiple of 16, and at the end it requires the total to match the harmony. With the 15-row `bGroove` bar, pattern 3 now fails with "pattern 3 channel 1: a track ends at row 15, off the bar line". Since each bass and pad bar is its own track, that row number points at the faulty bar. If pattern 3's drums lost a whole bar, they would stop at 48 rows, which passes today; the total check now reports "pattern 3 channel 0: 48 rows over 4 bars".

The check has limits. The lead is usually a single track of several bars, so one bar a row short and the next a row long would still add up. Splitting every melody into bars would catch that, but it means rewriting all the lead text for a rarer mistake, and the totals already cover a single slip. For the same reason a lead error names the row where the track ends, not the bar that went wrong.

Callers see the same contract: 0 on success, or -1 with a message in `error`. The wording for a wrong length changes, and lengths that used to pass are now refused, but the score in this program is fixed and every channel already fills its bars, so generation should go on succeeding. The parse error keeps its pattern and channel prefix, and the length errors use the same one.

The most valuable test is that the module's bytes are identical before and after, with the intro's bass and pad the first places to look if they differ. Beyond that, a test could check that `gm_buildScore` returns 0 with an empty `error`, and that the bass cells of pattern 0 at rows 16, 32 and 48 still hold the periods of F-1, C-2 and G-1. The failure messages cannot be reached through `gm_buildScore` with a correct score, so I would try those by hand, dropping a `.` from a bar temporarily.

@@ -41,13 +41,24 @@
     return out + " ";
 }
 
-// Chords as the pad plays them: a root and the arpeggio's two intervals.
-const char* const Am = "A-2/037";
-const char* const F = "F-2/047";
-const char* const C = "G-2/059";   // G C E
-const char* const G = "G-2/047";
-const char* const Dm = "A-2/058";  // A D F
-const char* const E = "G#2/038";   // G# B E
+// A chord of the harmony: the pad's token for it (a root and the arpeggio's
+// two intervals) and the transposition that takes a bass bar from A to its root.
+struct chord_T {
+    const char* hit;
+    int root;
+};
+
+const chord_T Am = {"A-2/037", 0};
+const chord_T F = {"F-2/047", -4};
+const chord_T C = {"G-2/059", 3};   // G C E
+const chord_T G = {"G-2/047", -2};
+const chord_T Dm = {"A-2/058", 5};  // A D F
+const chord_T E = {"G#2/038", 7};   // G# B E
+
+// The progressions that come back, one chord per bar.
+using harmony_T = std::vector<chord_T>;
+const harmony_T themeChords = {Am, F, C, G};
+const harmony_T devChords = {Dm, Am, E, Am};
 
 const char* const padHold = "* ~15";
 const char* const padStab = "* ~2 * ~2 * ~1 * ~2 * ~2 * ~1";
@@ -72,9 +83,6 @@
 const char* const bGrooveSlide = "A-1 . A-1/EC2 A-2/EC2 . . A-1 . E-2/EC3 A-1 . A-2/EC2 A-1 . A-2/306 ~";
 const char* const bLong = "A-1 .11 A-2/EC4 . A-1/EC4 .";
 const char* const bPulse = "A-1/EC3 . A-1/EC3 . A-1/EC3 . A-1/EC3 . A-1/EC3 . A-1/EC3 . A-1/EC3 . A-1/EC3 .";
-
-// Transpositions from A to the roots the bass plays.
-enum { tAm = 0, tF = -4, tC = 3, tG = -2, tDm = 5, tE = 7 };
 
 // ---- hook (channel 2, pluck); 902 starts past the attack, a softer echo ----
 const char* const pkAm = "A-2 . E-3/902 . C-3 . E-3/902 . A-2 . E-3/902 . C-3 . B-2 .";
@@ -122,23 +130,40 @@
 const std::string pluckDev = rep("D-3 A-2/902 F-2/902 A-2/902", 4) + rep("E-3 C-3/902 A-2/902 C-3/902", 4)
                              + rep("E-3 B-2/902 G#2/902 B-2/902", 4) + rep("A-2 C-3/902 E-3/902 A-3/902", 4);
 
+enum { BAR_ROWS = 16 };
+
 using channel_T = std::vector<gmTrack_T>;
-
+using bars_T = std::vector<std::string>;
+
+// The harmony has one chord per bar and so sets the pattern's length; the
+// bass and the pad give one bar of rhythm for each of its chords.
 struct pattern_T {
-    channel_T drums, bass, top, pad;
+    channel_T drums;
+    bars_T bass;  // written on A
+    channel_T top;
+    bars_T pad;   // '*' for each chord hit
+    harmony_T harmony;
 };
 
 channel_T drums(const std::string& text) { return {{text, 0, 0}}; }
-channel_T pad(const std::string& text) { return {{text, GM_PAD, 0}}; }
 channel_T lead(const std::string& text) { return {{text, GM_LEAD, 0}}; }
 channel_T pluck(const std::string& text) { return {{text, GM_PLUCK, 0}}; }
 
-// Bass bars, one chord root each.
-channel_T bass(std::initializer_list<std::pair<const char*, int>> bars)
+// The bass bars, each moved to the root of its chord.
+channel_T bassChannel(const pattern_T& pattern)
 {
     channel_T out;
-    for (const auto& bar : bars)
-        out.push_back({bar.first, GM_BASS, bar.second});
+    for (size_t i = 0; i < pattern.bass.size(); i++)
+        out.push_back({pattern.bass[i], GM_BASS, pattern.harmony[i].root});
+    return out;
+}
+
+// The pad bars, each filled in with its chord.
+channel_T padChannel(const pattern_T& pattern)
+{
+    channel_T out;
+    for (size_t i = 0; i < pattern.pad.size(); i++)
+        out.push_back({chord(pattern.pad[i], pattern.harmony[i].hit), GM_PAD, 0});
     return out;
 }
 
@@ -147,86 +172,105 @@
     std::vector<pattern_T> p(14);
     // 0: intro, the pad swells in on A and starts its arpeggio; soft hook notes.
     p[0] = {drums("/F7D .15 .16 " + rep(dHatsSoft, 2)),
-            {{"/F06 .", 0, 0}, {"A-1/C08 /A10 ~7 .5 F-1/C20 .15 C-2/C20 .15 G-1/C28 .11 G-1/C28 . . .", GM_BASS, 0}},
+            {"/F06 . A-1/C08 /A10 ~7 .5", "A-1/C20 .15", "A-1/C20 .15", "A-1/C28 .11 A-1/C28 . . ."},
             pluck("A-2/C18 .7 E-3/C20 .7 A-2/C24 .7 C-3/C24 .7 G-2/C28 .7 E-3/C28 .7 "
                   "D-3/C30 . . B-2/C30 . . G-2/C30 . D-3 . B-2 . G-2/902 . A-2/902 ."),
-            pad("A-2/C04 /A10 ~6 /037 ~7 " + chord(padHold, F) + chord(padHold, C) + chord(padHold, G))};
+            {"A-2/C04 /A10 ~6 /037 ~7", padHold, padHold, padHold}, themeChords};
     // 1: four on the floor, held bass, the hook enters.
     p[1] = {drums(rep(dFour, 3) + dFourRoll),
-            bass({{bLong, tAm}, {bLong, tF}, {bLong, tC}, {bLong, tG}}),
+            bars_T(4, bLong),
             pluck(std::string(pkAm) + " " + pkF + " " + pkC + " " + pkG),
-            pad(chord(padHold, Am) + chord(padHold, F) + chord(padHold, C) + chord(padHold, G))};
+            bars_T(4, padHold), themeChords};
     // 2: the groove (restart position): tempo and speed are set again here.
     p[2] = {drums(std::string(dBeatX) + " " + dBeat + " " + dBeat + " " + dBeatFill),
-            bass({{"A-1/F7D . A-1/EC2 A-2/EC2 . . A-1 . E-2/EC3 A-1 . A-2/EC2 A-1 . E-1 .", tAm},
-                  {bGroove, tF}, {bGroove, tC}, {bGrooveSlide, tG}}),
+            {"A-1/F7D . A-1/EC2 A-2/EC2 . . A-1 . E-2/EC3 A-1 . A-2/EC2 A-1 . E-1 .",
+             bGroove, bGroove, bGrooveSlide},
             pluck("A-2/F06 . E-3/902 . C-3 . E-3/902 . A-2 . E-3/902 . C-3 . B-2 . " + std::string(pkF)
                   + " " + pkC + " " + pkG),
-            pad(chord(padStab, Am) + chord(padStab, F) + chord(padStab, C) + chord(padStab, G))};
+            bars_T(4, padStab), themeChords};
     // 3: theme A.
     p[3] = {drums(std::string(dBeat) + " " + dBeatB + " " + dBeat + " " + dBeatFill),
-            bass({{bGroove, tAm}, {bGroove, tF}, {bGroove, tC}, {bGrooveSlide, tG}}),
+            {bGroove, bGroove, bGroove, bGrooveSlide},
             lead(leadA),
-            pad(chord(padStab, Am) + chord(padStab, F) + chord(padStab, C) + chord(padStab, G))};
+            bars_T(4, padStab), themeChords};
     // 4: the answer.
     p[4] = {drums(std::string(dBeatB) + " " + dBeat + " " + dBeatB + " " + dTomFill),
-            bass({{bGroove, tAm}, {bGroove, tF}, {bGroove, tC}, {bGrooveSlide, tG}}),
+            {bGroove, bGroove, bGroove, bGrooveSlide},
             lead(leadB),
-            pad(chord(padHold, Am) + chord(padHold, F) + chord(padHold, C) + chord(padHold, G))};
+            bars_T(4, padHold), themeChords};
     // 5: a two-bar fill that breaks to the next position at its middle.
     p[5] = {drums(std::string(dBeat) + " " + dTomFill),
-            bass({{bGroove, tAm}, {bGrooveSlide, tG}}),
+            {bGroove, bGrooveSlide},
             lead("A-2 B-2 C-3 D-3 E-3 . . . D-3 . C-3 . B-2 . G-2 . "
                  "B-2 . D-3/303 ~3 /452 ~4 /A04 ~3 /D00"),
-            pad(chord(padStab, Am) + chord(padStab, G))};
+            bars_T(2, padStab), {Am, G}};
     // 6: development over Dm Am E Am.
     p[6] = {drums(std::string(dBeatX) + " " + dBeat + " " + dBeatB + " " + dBeatFill),
-            bass({{bGroove, tDm}, {bGroove, tAm}, {bGroove, tE}, {bGrooveSlide, tAm}}),
+            {bGroove, bGroove, bGroove, bGrooveSlide},
             lead(leadDev1),
-            pad(chord(padStab, Dm) + chord(padStab, Am) + chord(padStab, E) + chord(padStab, Am))};
+            bars_T(4, padStab), devChords};
     // 7: development rising over F G E E.
     p[7] = {drums(rep(dBeatB, 3) + dTomFill),
-            bass({{bGroove, tF}, {bGroove, tG}, {bGroove, tE}, {bGrooveSlide, tE}}),
+            {bGroove, bGroove, bGroove, bGrooveSlide},
             lead(leadDev2),
-            pad(chord(padHold, F) + chord(padHold, G) + chord(padHold, E) + chord(padHold, E))};
+            bars_T(4, padHold), {F, G, E, E}};
     // 8: breakdown: no kick, long bass, gliding lead; the last row holds.
     p[8] = {drums(rep(dSparse, 4)),
-            bass({{"A-1 .15", tDm}, {"A-1 .15", tAm}, {"A-1 .15", tF}, {"A-1 .11 /202 ~3", tE}}),
+            {"A-1 .15", "A-1 .15", "A-1 .15", "A-1 .11 /202 ~3"},
             lead(leadBreak),
-            pad(chord(padHold, Dm) + chord(padHold, Am) + chord(padHold, F) + chord(padHold, E))};
+            bars_T(4, padHold), {Dm, Am, F, E}};
     // 9: build: the first two bars play twice (pattern loop on the drums),
     // then snare rolls and a rising lead that runs into the top period.
     p[9] = {drums(std::string(dBuildA) + " " + dBuildB + " " + dBuildC + " " + dBuildD),
-            bass({{bPulse, tAm}, {bPulse, tF}, {bPulse, tC}, {bPulse, tG}}),
+            bars_T(4, bPulse),
             {{std::string(pkAm) + " " + pkF, GM_PLUCK, 0}, {"A-1/C20 /103 ~30", GM_LEAD, 0}},
-            pad(chord(padHold, Am) + chord(padHold, F) + chord(padStab, C) + chord(padStab, G))};
+            {padHold, padHold, padStab, padStab}, themeChords};
     // 10: theme A again, faster.
     p[10] = {drums(std::string(dBeatX) + " " + dBeatB + " " + dBeat + " " + dBeatFill),
-             bass({{"A-1/F82 . A-1/EC2 A-2/EC2 . . A-1 . E-2/EC3 A-1 . A-2/EC2 A-1 . E-1 .", tAm},
-                   {bGrooveSlide, tF}, {bGroove, tC}, {bGrooveSlide, tG}}),
+             {"A-1/F82 . A-1/EC2 A-2/EC2 . . A-1 . E-2/EC3 A-1 . A-2/EC2 A-1 . E-1 .",
+              bGrooveSlide, bGroove, bGrooveSlide},
              lead(leadA2),
-             pad(chord(padStab, Am) + chord(padStab, F) + chord(padStab, C) + chord(padStab, G))};
+             bars_T(4, padStab), themeChords};
     // 11: its answer.
     p[11] = {drums(std::string(dBeatB) + " " + dBeat + " " + dBeatB + " " + dTomFill),
-             bass({{bGroove, tAm}, {bGrooveSlide, tF}, {bGroove, tC}, {bGrooveSlide, tG}}),
+             {bGroove, bGrooveSlide, bGroove, bGrooveSlide},
              lead(leadB2),
-             pad(chord(padHold, Am) + chord(padHold, F) + chord(padHold, C) + chord(padHold, G))};
+             bars_T(4, padHold), themeChords};
     // 12: development with plucked arpeggios.
     p[12] = {drums(std::string(dBeatB) + " " + dBeat + " " + dBeatB + " " + dBeatFill),
-             bass({{bGroove, tDm}, {bGroove, tAm}, {bGroove, tE}, {bGrooveSlide, tAm}}),
+             {bGroove, bGroove, bGroove, bGrooveSlide},
              pluck(pluckDev),
-             pad(chord(padHold, Dm) + chord(padHold, Am) + chord(padHold, E) + chord(padHold, Am))};
+             bars_T(4, padHold), devChords};
     // 13: turnaround, then a jump back to the groove.
     p[13] = {drums(rep(dBeat, 3) + dFourRoll),
-             bass({{bGroove, tAm}, {bGroove, tF}, {bGroove, tC}, {bGrooveSlide, tG}}),
+             {bGroove, bGroove, bGroove, bGrooveSlide},
              pluck(std::string(pkAm) + " " + pkF + " " + pkC
                    + " G-2 . D-3/902 . B-2 . D-3/902 . G-2 . D-3/902 . B-2 . A-2 /B02"),
-             pad(chord(padStab, Am) + chord(padStab, F) + chord(padStab, C) + chord(padStab, G))};
+             bars_T(4, padStab), themeChords};
     return p;
 }
 
 const uint8_t orderList[] = {0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 8, 9, 10, 11, 6, 12, 4, 13};
 const uint8_t restartPosition = 2;
+
+// Parses a channel that has to fill the given number of bars exactly, each
+// of its tracks ending on a bar line; 0, or -1 with a message in error.
+int parseChannel(const channel_T& channel, size_t bars, std::vector<modCell_T>& cells, std::string& error)
+{
+    for (const gmTrack_T& track : channel) {
+        if (gm_parseTrack(track, kit, cells, error) != 0)
+            return -1;
+        if (cells.size() % BAR_ROWS != 0) {
+            error = "a track ends at row " + std::to_string(cells.size()) + ", off the bar line";
+            return -1;
+        }
+    }
+    if (cells.size() != bars * BAR_ROWS) {
+        error = std::to_string(cells.size()) + " rows over " + std::to_string(bars) + " bars";
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -235,18 +279,19 @@
     std::vector<pattern_T> patterns = score();
     song.patterns.assign(patterns.size(), modPattern_T{});
     for (size_t p = 0; p < patterns.size(); p++) {
-        const channel_T* channels[4] = {&patterns[p].drums, &patterns[p].bass, &patterns[p].top, &patterns[p].pad};
+        const pattern_T& pattern = patterns[p];
+        const size_t bars = pattern.harmony.size();
+        if (bars * BAR_ROWS > MOD_ROWS || pattern.bass.size() != bars || pattern.pad.size() != bars) {
+            error = "pattern " + std::to_string(p) + " has " + std::to_string(bars) + " chords, "
+                    + std::to_string(pattern.bass.size()) + " bass bars and "
+                    + std::to_string(pattern.pad.size()) + " pad bars";
+            return -1;
+        }
+        const channel_T channels[4] = {pattern.drums, bassChannel(pattern), pattern.top, padChannel(pattern)};
         for (int c = 0; c < 4; c++) {
             std::vector<modCell_T> cells;
-            for (const gmTrack_T& track : *channels[c]) {
-                if (gm_parseTrack(track, kit, cells, error) != 0) {
-                    error = "pattern " + std::to_string(p) + " channel " + std::to_string(c) + ": " + error;
-                    return -1;
-                }
-            }
-            if (cells.size() > MOD_ROWS) {
-                error = "pattern " + std::to_string(p) + " channel " + std::to_string(c) + " has "
-                        + std::to_string(cells.size()) + " rows";
+            if (parseChannel(channels[c], bars, cells, error) != 0) {
+                error = "pattern " + std::to_string(p) + " channel " + std::to_string(c) + ": " + error;
                 return -1;
             }
             for (size_t row = 0; row < cells.size(); row++)
